Loading a workspace file passes over subgroups of "/Workspace" with unusable names and treats a missing file as an empty workspace, both without a word. Someone whose entries do not appear cannot tell why. With verbose logging on, loading should say which file it reads or that none exists, which subgroups it ignores and why, and how many it will load. Results and message boxes stay as they are.

`NumberedGroups` keeps a subgroup only if its name consists of decimal digits, `ToULong` accepts it, and the number is at most `INT_MAX`. A name that fails any of these tests is skipped, because the `if` has no other branch. The loader then walks over whatever came back, so a misspelt group name and a group that was never written look the same from outside. A missing file is just as quiet: it gets past the readability check and yields no groups. The silence matters because saving replaces the whole content of the file, so an ignored group is gone after the next save.

I use `wxLogVerbose` rather than `wxLogWarning` or an error box. Ignoring such groups is intended behaviour, and a warning would probably reach every user as a dialog for a file that loads correctly. Verbose messages appear only when verbose logging is switched on, so ordinary runs and the existing boxes are unaffected. The assertion mechanism would also be wrong here, since an odd group name is not a programming error.

The two reasons for ignoring a group deserve separate texts. I keep the digit test in its own `bool`, with the same conditions evaluated in the same order, so exactly the same groups are accepted. If the name is all digits and the group is still refused, the number is too large: either `ToULong` cannot hold it or it exceeds `INT_MAX`. Every other refused name, such as "old" or "-1", is not a plain decimal number. The messages give the full group path but no file name, because the function receives only the config object. The loader therefore names the file before it opens it, and that line gives the later ones their context. After the walk it logs the number of groups it is about to load, which requires holding the result in a local variable before the loop. I word this as groups to load, not entries loaded, because loading can still stop at an entry with an unacceptable type.

Take a file with the subgroups "0", "2", "old" and "3000000000". Today the function returns 0 and 2 and says nothing about the others. With the new lines it still returns 0 and 2, but the verbose log says that /Workspace/old is ignored because its name is not a plain decimal number, and that /Workspace/3000000000 is ignored because its number is above 2147483647, where `int` has 32 bits. The count that follows is 2. For a path without a file, the log says that there is no workspace file and the count is 0, while the loader goes on as before.

A test should install a collecting log target, switch verbose logging on, load such a file, and check both reasons and the count, then restore the previous target and setting. A second case should load a missing path and expect the message about it. It is also worth pinning down that the same load with verbose logging off produces the same entries and none of these messages.

@@ -87,9 +87,19 @@
         unsigned long n = 0;
         // The digit test comes first because ToULong alone would also take signs or leading
         // blanks. The upper limit lets the loader cast the number to int without loss.
-        if (!name.empty() && name.find_first_not_of("0123456789") == wxString::npos &&
-            name.ToULong(&n) && n <= static_cast<unsigned long>(INT_MAX))
+        const bool digits =
+            !name.empty() && name.find_first_not_of("0123456789") == wxString::npos;
+        if (digits && name.ToULong(&n) && n <= static_cast<unsigned long>(INT_MAX)) {
             groups.emplace_back(n, name);
+        } else if (digits) {
+            // ToULong refuses a name made of digits only when the number does not fit, so that
+            // case belongs here too.
+            wxLogVerbose(_("The group %s/%s is ignored: its number is above %d."), kRoot, name,
+                         INT_MAX);
+        } else {
+            wxLogVerbose(_("The group %s/%s is ignored: its name is not a plain decimal number."),
+                         kRoot, name);
+        }
     }
     cfg.SetPath(old);
     // Text order would put "10" before "2"; by number, the groups "10", "2" and "0" come out as 0,
@@ -199,9 +209,19 @@
         ShowLoadError(wxString::Format(_("Cannot read the workspace file:\n%s"), path));
         return nullptr;
     }
+    // Said before the file is opened, because the messages about ignored groups do not name it.
+    if (wxFileName::FileExists(path)) {
+        wxLogVerbose(_("Reading the workspace file %s"), path);
+    } else {
+        wxLogVerbose(_("There is no workspace file %s: no entries are read."), path);
+    }
     std::unique_ptr<wxFileConfig> cfg = WsOpenIniFile(appName, path);
 
-    for (const auto& group : NumberedGroups(*cfg)) {
+    const auto groups = NumberedGroups(*cfg);
+    // Not yet the number of entries loaded: an entry whose type is not accepted stops the loop.
+    wxLogVerbose(_("Numbered groups to load: %lu"), static_cast<unsigned long>(groups.size()));
+
+    for (const auto& group : groups) {
         WorkspaceEntry entry;
         for (const KeyDef& k : kKeys) {
             WsEntryAttr& attr = entry.*k.attr;
